The ventilation tests describe outdoor temperatures for January and July only, and the other ten months silently stand at 0. So the varying outdoor-air rate, the design coefficient and the monthly loss are hardly checked outside one or two months, and a wrong month, day count or minimum could pass. Give the test zone a plausible climate for all twelve months. Check the varying rate, the what-if factor, the design floor and the monthly heat loss in each month, and the loss summed over the year against figures worked out by hand. Existing checks must stay.

The fixture NaturalZone sets AnnualMeanTe to 9 and then fills MonthMeanTe[1] with 0 and MonthMeanTe[7] with 18. The header initialises the array with empty braces, so every other month is 0. That is a January temperature in April, June and October, and it does not fit an annual mean of 9. Nothing fails today, because the checks beside it ask for months 1 and 7, but the fixture cannot support a check of any other month.

The cost shows in the varying rate. Its contract is max(minimum, mean - (annual mean - month mean) / 28). The present checks pin 0.3 for month 1 and 0.5 + 9.0 / 28 for month 7. One of them sits on the minimum and the other far above it. No check covers a month that is cooler than the annual mean but still above the minimum, and that is where a mistake in the sign or in the comparison is easiest to miss.

April shows the difference. With the present fixture, month 4 has a mean of 0, so the formula gives 0.5 - 9 / 28, about 0.179, and the minimum raises it to 0.3, exactly as in January. With an April mean of 9 the correction vanishes and the rate is 0.5. The test can then tell April from January, and code that read the wrong month's temperature would be noticed.

I want one table with a row per month, holding the month number, its days, its mean temperature and the rate that follows from it. The temperatures are 0, 1, 5, 9, 13, 16, 18, 17, 14, 9, 4 and 2. They add up to 108, so their mean is the 9 that the fixture already states. January keeps 0 and July keeps 18, so the expectations for those two months hold as they are.

The rates stand in the table as written values instead of coming from a helper that repeats the max expression. A helper would copy the production formula, and the same misreading could then sit on both sides of the comparison. With written values, one can see that January, February and December rest on the minimum of 0.3. March, at 0.5 - 4.0 / 28, and November, at 0.5 - 5.0 / 28, fall between the minimum and the mean.

In the test of the varying rate I loop over the table and compare the rate, the flow for 100 m2 and the coefficient. Two companion zones make the result easier to interpret. One has a minimum of 0, so January must give 0.5 - 9 / 28, which proves that the minimum alone produces the 0.3. The other keeps the fixed rates and must return 0.5 in every month, whatever the climate says.

The bounds of the month also deserve a second check. The present line expects EConvertError for month 13, and the header promises it for anything outside 1..12 when the climate is needed. Month 0 is the more treacherous case, because MonthMeanTe has thirteen elements and index 0 can be read without any memory error. An implementation that guarded only the upper end would return a plausible rate, so I expect the exception there too.

The what-if factor is the next place where the month matters. The closing lines of that test cover a variation that must not touch the standard values. For a varying rate I set the factor to 0.75 and expect each month's flow and coefficient to be three quarters of the table's figure. July, for instance, goes from about 82.14 m3/h to about 61.61 m3/h.

The design coefficient must ignore that factor, and the choice of category decides whether the check can see a mistake. Under category 1 the floor is 70 m3/h, and it would hide a wrongly scaled flow in most months. I therefore use category 10, whose proof day rate is 0.3, so the floor is 30 m3/h and the expected design flow is the table's own rate times 100 in all twelve months.

The design floor itself needs category 1 and a varying rate. Only June, July and August, at 0.75, about 0.821 and about 0.786, lie above the proof day rate of 0.7. September comes close at about 0.679 but stays below. So nine months must give the heat capacity of air times 70, and three must give it times their own flow. I name those months explicitly in the test instead of taking a maximum, for the same reason as with the rates.

The mechanical zone at the end of that test has extract and supply flows that, after recovery, leave 2 m3/h. It is checked for month 1 only. Running it through the same loop costs one line and shows that the floor stays away from it in the summer and winter months alike. A floor applied by mistake in some month would turn 2 into 70, which no tolerance would hide.

The present checks of the monthly loss pin 31 days for month 1 and 28 for month 2. The other ten day counts go unchecked, so a table with 31 days in April would pass. I compare each month with 10 x (20 - te) x days x 0.0864, and I also expect 0 when the room and the outdoor air are equally warm. Month -1 joins month 13 as an invalid month. Month 0 is allowed by the header, probably as the whole year, so I leave it out of the exceptions.

Finally, I want one check that joins the coefficient to the loss, since a balance uses them together. At a room temperature of 20, the days times the temperature difference add up to 3998 over the year. The fixed rate of 0.5 gives 1999, and weighting each month by its varying rate gives 1644.5. Multiplied by the heat capacity, 100 m2 and 0.0864, these are two annual losses that depend on every row of the table.

For single values I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since both sides differ by a few roundings at most. The annual sums add twelve rounded products, so there I use EXPECT_NEAR with 1e-6 on figures of several thousand MJ. Each loop with checks inside it carries a SCOPED_TRACE with the month, because a failure there would otherwise not say which month is wrong. The existing checks for January, February and July stay beside the loops, because they spell out the arithmetic for a reader.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+
+// A month of the station's climate and the varying rate it gives NaturalZone.
+struct TMonthCase {
+    int month;
+    int days;
+    double te;    // monthly mean outdoor temperature
+    double rate;  // 0.5 - (9 - te) / 28, at least 0.3
+};
+
+// The twelve temperatures have the mean 9.
+constexpr TMonthCase Year[] = {
+    {1, 31, 0, 0.3},
+    {2, 28, 1, 0.3},
+    {3, 31, 5, 0.5 - 4.0 / 28},
+    {4, 30, 9, 0.5},
+    {5, 31, 13, 0.5 + 4.0 / 28},
+    {6, 30, 16, 0.5 + 7.0 / 28},
+    {7, 31, 18, 0.5 + 9.0 / 28},
+    {8, 31, 17, 0.5 + 8.0 / 28},
+    {9, 30, 14, 0.5 + 5.0 / 28},
+    {10, 31, 9, 0.5},
+    {11, 30, 4, 0.5 - 5.0 / 28},
+    {12, 31, 2, 0.3},
+};
 
 // A naturally ventilated zone of 100 m2 and 250 m3 with its own fixed rates.
 TVentilationInputs NaturalZone()
@@ -25,8 +49,8 @@
     in.Altitude = 500;
     in.StationFound = true;
     in.AnnualMeanTe = 9;
-    in.MonthMeanTe[1] = 0;
-    in.MonthMeanTe[7] = 18;
+    for (const TMonthCase& c : Year)
+        in.MonthMeanTe[c.month] = c.te;
     return in;
 }
 
@@ -90,6 +114,21 @@
     EXPECT_DOUBLE_EQ(MonthlyAirRate(in, 7), 0.5 + 9.0 / 28);
     EXPECT_DOUBLE_EQ(AirFlow(in, 7), (0.5 + 9.0 / 28) * 100);
     EXPECT_THROW(MonthlyAirRate(in, 13), EConvertError);
+    EXPECT_THROW(MonthlyAirRate(in, 0), EConvertError);
+
+    // every month; without a minimum the cold months fall below 0.3, and the
+    // fixed rates do not follow the climate
+    TVentilationInputs noMinimum = in;
+    noMinimum.AirRateMin = 0;
+    const TVentilationInputs fixed = NaturalZone();
+    for (const TMonthCase& c : Year) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        EXPECT_DOUBLE_EQ(MonthlyAirRate(in, c.month), c.rate);
+        EXPECT_DOUBLE_EQ(AirFlow(in, c.month), c.rate * 100);
+        EXPECT_DOUBLE_EQ(VentilationH(in, c.month), AirHeatCapacity(500) * (c.rate * 100));
+        EXPECT_DOUBLE_EQ(MonthlyAirRate(noMinimum, c.month), 0.5 - (9 - c.te) / 28);
+        EXPECT_DOUBLE_EQ(MonthlyAirRate(fixed, c.month), 0.5);
+    }
 
     TVentilationInputs none = in;
     none.AirRateMean = 0.00005;
@@ -240,6 +279,20 @@
     in.VariationActive = true;
     in.ValueSetMode = 1;  // the standard values are not varied
     EXPECT_DOUBLE_EQ(AirFlow(in, 1), 80);
+
+    // a rate varying with the month: scaled in every month, the design never
+    const double capacity = AirHeatCapacity(500);
+    TVentilationInputs varying = NaturalZone();
+    varying.AirChange = 2;
+    varying.Category = 10;  // proof day rate 0.3: the own flow stands
+    varying.VariationActive = true;
+    varying.VentilationFactor = 0.75;
+    for (const TMonthCase& c : Year) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        EXPECT_DOUBLE_EQ(AirFlow(varying, c.month), c.rate * 75);
+        EXPECT_DOUBLE_EQ(VentilationH(varying, c.month), capacity * (c.rate * 75));
+        EXPECT_DOUBLE_EQ(DesignVentilationH(varying, c.month), capacity * (c.rate * 100));
+    }
 }
 
 TEST(Ventilation, DesignCoefficientHasAFloorForNaturalVentilation)
@@ -266,6 +319,18 @@
     mech.RecoveryEff = 0.8;
     mech.Shielding = 0;  // no infiltration
     EXPECT_DOUBLE_EQ(DesignVentilationH(mech, 1), capacity * 2);
+
+    // a rate varying with the month is above 0.7 from June to August only
+    in = NaturalZone();
+    in.AirChange = 2;
+    in.Category = 1;
+    for (const TMonthCase& c : Year) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        const bool raised = c.month < 6 || c.month > 8;
+        EXPECT_DOUBLE_EQ(DesignVentilationH(in, c.month),
+                         capacity * (raised ? 70.0 : c.rate * 100));
+        EXPECT_DOUBLE_EQ(DesignVentilationH(mech, c.month), capacity * 2);
+    }
 }
 
 TEST(Ventilation, MonthlyVentilationLoss)
@@ -273,4 +338,30 @@
     EXPECT_DOUBLE_EQ(MonthlyVentilationLoss(10, 20, 0, 1), 10 * 20 * 31 * 0.0864);
     EXPECT_DOUBLE_EQ(MonthlyVentilationLoss(10, 20, 5, 2), 10 * 15 * 28 * 0.0864);
     EXPECT_THROW(MonthlyVentilationLoss(10, 20, 0, 13), EConvertError);
-}
+    EXPECT_THROW(MonthlyVentilationLoss(10, 20, 0, -1), EConvertError);
+
+    for (const TMonthCase& c : Year) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        EXPECT_DOUBLE_EQ(MonthlyVentilationLoss(10, 20, c.te, c.month),
+                         10 * (20 - c.te) * c.days * 0.0864);
+        EXPECT_EQ(MonthlyVentilationLoss(10, c.te, c.te, c.month), 0);
+    }
+}
+
+TEST(Ventilation, LossesOfAYear)
+{
+    const TVentilationInputs fixed = NaturalZone();
+    TVentilationInputs varying = fixed;
+    varying.AirChange = 2;
+    double fixedLoss = 0;
+    double varyingLoss = 0;
+    for (const TMonthCase& c : Year) {
+        fixedLoss += MonthlyVentilationLoss(VentilationH(fixed, c.month), 20, c.te, c.month);
+        varyingLoss += MonthlyVentilationLoss(VentilationH(varying, c.month), 20, c.te, c.month);
+    }
+    // the sum of (20 - te) x days is 3998; times the rate of each month it is
+    // 1999 with the fixed rate 0.5 and 1644.5 with the varying rate
+    const double perRate = AirHeatCapacity(500) * 100 * 0.0864;
+    EXPECT_NEAR(fixedLoss, perRate * 1999, 1e-6);
+    EXPECT_NEAR(varyingLoss, perRate * 1644.5, 1e-6);
+}
